When the backend answers a token renewal with a new access token but an empty refresh token, we overwrite our stored refresh token with the empty text, so the next renewal has nothing valid to send. The refresh token just used should stay stored in that case, so that the operator is not signed out needlessly.

After a successful renewal, the code copies `access_token` out of the answer and passes it to `set_tokens` together with whatever `refresh_token` holds. The last check before that is whether `data` is present. The record declares the `refreshToken` key as required, but an empty string satisfies that requirement. A backend that does not issue a new refresh token on every renewal can therefore answer with an empty one, and we store it. The call in progress still succeeds, because its access token is good. The damage shows at the next expiry: the stored refresh token is present but empty, so the renewal request carries an empty value, which the backend probably refuses, and that refusal ends the sign-in.

I want an empty refresh token to mean that the one just used remains in force. The decision fits in a small helper, `store_renewed_pair`, which takes the decoded pair and the refresh token that the request was made with. I pass that token along instead of reading the slot again with `get_refresh_token`. The slot may have changed while the request was under way, and the renewed access token belongs with the refresh token that obtained it. Treating the empty value as a refusal would be worse, since it would throw away a valid access token.

Suppose the stored refresh token is "r1" and the answer carries access token "a2" with refresh token "". Today the stored pair becomes "a2" and "". With the helper it becomes "a2" and "r1". If the answer carries "a2" and "r2", the stored pair is "a2" and "r2" both before and after. An empty access token is a separate matter, and I leave its handling as it is.

`wake_reconnect` still runs after the pair is stored, and the outcome is still `renewed` with the new access token. A test should renew against an answer with an empty refresh token, check that `get_refresh_token` still gives the old one, and then check that a second renewal sends it. A second case should confirm that a non-empty refresh token replaces the old one.

@@ -26,6 +26,15 @@
   return Renewal{kind, std::move(token), std::move(error)};
 }
 
+// Stores the pair a renewal brought and gives its access token. A backend that hands out no new
+// refresh token with a renewal leaves it empty: the one the renewal was made with stays in force.
+// That one is passed in, not read again, as the slot may have changed during the request.
+std::string store_renewed_pair(AuthState& auth, yudao::LoginResult pair, std::string used_refresh_token) {
+  if (pair.refresh_token.empty()) pair.refresh_token = std::move(used_refresh_token);
+  auth.set_tokens(pair.access_token, std::move(pair.refresh_token));
+  return std::move(pair.access_token);
+}
+
 // One renewal request with the stored refresh token; the caller holds the renewal lock. Only an
 // answer of the backend can end the sign-in: a request that never got one fails the call instead.
 rt::Task<Renewal> renew_with_stored_refresh_token(AuthState& auth) {
@@ -48,8 +57,7 @@
   }
   if (!envelope->data) co_return outcome(Outcome::refused);
 
-  auto access = envelope->data->access_token;
-  auth.set_tokens(access, std::move(envelope->data->refresh_token));
+  auto access = store_renewed_pair(auth, std::move(*envelope->data), std::move(*refresh));
   auth.wake_reconnect();
   co_return outcome(Outcome::renewed, std::move(access));
 }
